The basic string tests often check only one side of a rule the string class documents. Notation markers are accepted in either letter case, but the tests try only some spellings and ask each text about a single number system. Decimal text from integers, moving a string, queries on a text cut by an inner zero, and the strict comparisons between invalid strings also need checks. Please extend the tests to these cases, and to the ends of the text in concatenation, search, prefix, suffix, occurrence conversion and digit classes. Keep every existing expectation, so regressions at these boundaries are noticed.

The clearest gap is in the `Notations` test. Its comment lists the prefixes as 0b, 0o, 0x or 0X and the suffixes as b, B, o or h, while the string class declares that its markers are accepted in either case. The checks use `0b101` and `101B`, but not `0B101` or `101b`. They use `17o` and `1Fh`, but not `17O` or `1FH`. An implementation that lost one of those spellings would still pass.

The same test has a second weakness: each text is given to only one predicate. `0b101` goes through `isBinaryNotation` and is never offered to `isOctalNotation` or `isHexNotation`. The three functions are meant to tell the systems apart, so a hex test that wrongly accepted a binary marker would go unnoticed. That matters because `b` is itself a hexadecimal digit.

I therefore want one table in which every text carries three expected answers. Adding more single assertions would also work, but three answers for some thirty texts would make about ninety separate lines, and a missing one would be hard to spot. In a table, an omission shows in the row. The current fifteen texts all stay as rows with the same expected answer for the predicate they use today, so no check is lost.

Two inputs show the effect. For `0b101` the present test asks for one true answer; the table asks for true, false and false. `0B101` is not asked at all today, and its row expects the same three answers. The failure message appends the text, because a failing line inside a loop would otherwise not say which row is wrong. The comment above the table also has to change, since its list of spellings would no longer match the rows.

I leave a bare `0b` out of the table on purpose. It can be read as a prefix without digits or as the digit 0 with a suffix, and nothing I know of the contract settles which reading wins. The lone markers `b`, `o` and `h` have no such double reading, so they belong in the table, as does the empty text.

For digit classes, the check that an invalid string is not hexadecimal needs its binary and octal counterparts. I also want the flags of `isNumber` pinned when both are given, where `-1.5` is a number, and when neither is given, where `-12` is not. Beyond that, a sweep over the character codes 1 to 127 is more useful than a few hand-picked neighbours. It catches an off-by-one at either end of a range, for example a slash or a colon taken for a digit. I stop at 127 because I do not want this test to decide how digits of other scripts are classified.

Construction from a buffer is checked with five elements of which two are set, so a zero is already present. The opposite case is a buffer filled to its last element, where the string has to add the terminator itself. Two elements of `k` must give the text `kk` and a count of 3. The integer constructors fit beside it: -12 as `int` and as `long` must both give `-12`, and the lowest 32-bit value must give eleven characters and a count of 12. That lowest value is the classic failure, because negating it overflows.

The copy test ends with `compact` and does not touch moving. The buffer beneath the string hands its block over on a move and leaves the source without one. I want to pin that with the block's address: after moving `abcd`, the new string must return the same pointer and the source must be invalid. Comparing only the text would also pass for a silent copy. Move assignment onto a string that already holds text is the other path, because there the old block has to give way. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

An element set to zero shortens the text but not the block. With `ab.cd` cut at index 2, the count stays 6 while the string must equal `ab`, end with `b` and not contain `cd`. These three queries probably share the length function, but a version that used the block count in one of them would read stale characters, so I check each of them directly.

On comparison, the present lines state that `<=` does not hold between two invalid strings and stop there. The strict operators are declared as negations of the non-strict ones, which leads to the surprising result that two invalid strings are both less than and greater than each other. I do not want to judge that rule here, only to record it, because someone tidying these operators could change it without noticing. The ordinary counterpart, that equal texts are neither less nor greater, belongs next to it, together with a check that `abc` does not equal `ABC`.

For concatenation, the last present check appends `new` to an invalid string and looks only at the text. I add the count of 4 and the same start with a single character. A separate test covers `operator+`: it has to size its result exactly and leave both operands as they were, so `ab` plus `cde` must give a count of 6 while the left operand keeps its count of 3.

The search checks on `aaaa` suit overlapping matches, but they cannot show that case matters. In `ab-ab-AB`, `ab` sits at 0 from the start and at 3 from the end, and `AB` sits at 6, which is the last possible position. The whole text must be found at 0, and an invalid string must contain nothing. Prefix and suffix checks get the matching limits: a text begins and ends with itself, and a prefix one character longer than the string fails.

Occurrence conversion is best pinned by its meaning. For each of the three dots in `a.b.c.d`, converting from the start must give 4 minus n, converting back must give n, and `find` must report the same position for both numbers. Dot 1 converts to 3, and both searches must land on index 1. I do not add a check for a number beyond the last dot, because how the conversion answers there still has to be checked first.

All of this stays within the existing fixture and calls only what the string and buffer classes already offer, so the library itself needs no change. Where a group of cases has its own subject I give it its own test, so that a failure names the rule that broke instead of the long test it happened to sit in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "foundation_test.h"
 #include "ksl_wchar_string.h"
@@ -60,6 +61,25 @@
     fromBuffer = raw;
     EXPECT_EQ(L"hi", text(fromBuffer));
     EXPECT_EQ(3u, fromBuffer.getCount());
+    // A buffer filled to its last element has no zero of its own; the string adds one.
+    CKSLWCharBuffer full(2);
+    full.fill(L'k', 0);
+    fromBuffer = full;
+    EXPECT_EQ(L"kk", text(fromBuffer));
+    EXPECT_EQ(3u, fromBuffer.getCount());
+}
+
+TEST_F(StringBasicTest, IntegersBecomeDecimalText)
+{
+    // The int and the long constructor write the same signed text, up to both ends of the range.
+    EXPECT_EQ(L"0", text(S(0)));
+    EXPECT_EQ(L"-12", text(S(-12)));
+    EXPECT_EQ(L"-12", text(S(-12L)));
+    EXPECT_EQ(L"2147483647", text(S(2147483647L)));
+    const S lowest(-2147483647L - 1);
+    EXPECT_EQ(L"-2147483648", text(lowest));
+    // Eleven characters and the terminator.
+    EXPECT_EQ(12u, lowest.getCount());
 }
 
 TEST_F(StringBasicTest, CopyKeepsTheWholeBlock)
@@ -83,6 +103,32 @@
     EXPECT_FALSE(s.compact());
 }
 
+TEST_F(StringBasicTest, MoveTakesTheBlock)
+{
+    S source(L"abcd");
+    const wchar_t* const wcsBlock = source.getString();
+    S moved(std::move(source));
+    // The block itself changes hands, and the source is left as the invalid string.
+    EXPECT_TRUE(moved.getString() == wcsBlock);
+    EXPECT_EQ(5u, moved.getCount());
+    EXPECT_FALSE(source.isValid());
+    S target(L"x");
+    target = std::move(moved);
+    EXPECT_EQ(L"abcd", text(target));
+    EXPECT_FALSE(moved.isValid());
+}
+
+TEST_F(StringBasicTest, QueriesStopAtAnInnerZero)
+{
+    S cut(L"ab.cd");
+    cut.elementAt(2) = L'\0';
+    // The block keeps all six elements, but only the two characters before the zero are text.
+    EXPECT_EQ(6u, cut.getCount());
+    EXPECT_TRUE(cut == L"ab");
+    EXPECT_TRUE(cut.endsWith(L"b"));
+    EXPECT_FALSE(cut.contains(L"cd"));
+}
+
 TEST_F(StringBasicTest, ComparisonsFollowTheLengthRule)
 {
     const S abc(L"abc"), abcd(L"abcd"), abd(L"abd");
@@ -105,6 +151,15 @@
     EXPECT_TRUE(S(L"\xFF21") >= S(L"a"));
     // Two invalid strings are equal, yet <= does not hold between them.
     EXPECT_FALSE(S() <= S());
+    EXPECT_FALSE(S() >= S());
+    // The strict operators are the negations, so both hold there, and also between a valid and an
+    // invalid string.
+    EXPECT_TRUE(S() < S());
+    EXPECT_TRUE(S() > S());
+    EXPECT_TRUE(abc < S() && abc > S());
+    // Between equal texts neither strict operator holds, and letter case counts.
+    EXPECT_FALSE(abc < S(L"abc") || abc > S(L"abc"));
+    EXPECT_FALSE(abc == L"ABC");
     EXPECT_TRUE(abc == L"abc");
 }
 
@@ -132,6 +187,21 @@
     S empty;
     empty += L"new";
     EXPECT_EQ(L"new", text(empty));
+    EXPECT_EQ(4u, empty.getCount());
+    S fromChar;
+    fromChar += L'x';
+    EXPECT_EQ(L"x", text(fromChar));
+}
+
+TEST_F(StringBasicTest, PlusLeavesItsOperandsAlone)
+{
+    const S left(L"ab"), right(L"cde");
+    const S sum = left + right;
+    EXPECT_EQ(L"abcde", text(sum));
+    EXPECT_EQ(6u, sum.getCount());
+    EXPECT_EQ(L"ab", text(left));
+    EXPECT_EQ(3u, left.getCount());
+    EXPECT_EQ(L"cde", text(right));
 }
 
 TEST_F(StringBasicTest, FindCountsOverlappingOccurrences)
@@ -159,6 +229,22 @@
     EXPECT_FALSE(s.contains(L"aaaaa"));
 }
 
+TEST_F(StringBasicTest, FindReachesBothEndsOfTheText)
+{
+    const S s(L"ab-ab-AB");
+    unsigned long ulPos = 99;
+    // Letter case counts, so the last "ab" is the one at 3 and "AB" occurs only at the very end.
+    ASSERT_TRUE(s.find(L"ab", 1, S::pmFromStart, ulPos));
+    EXPECT_EQ(0u, ulPos);
+    ASSERT_TRUE(s.find(L"ab", 1, S::pmFromEnd, ulPos));
+    EXPECT_EQ(3u, ulPos);
+    ASSERT_TRUE(s.find(L"AB", 1, S::pmFromStart, ulPos));
+    EXPECT_EQ(6u, ulPos);
+    ASSERT_TRUE(s.find(s, 1, S::pmFromEnd, ulPos)); // the whole text
+    EXPECT_EQ(0u, ulPos);
+    EXPECT_FALSE(S().contains(L"a"));
+}
+
 TEST_F(StringBasicTest, FindLogsBadOccurrencesOnly)
 {
     const S s(L"abc");
@@ -192,6 +278,13 @@
     // A suffix longer than the string fails instead of reading before its start.
     EXPECT_FALSE(S(L"ab").endsWith(L"xab"));
     EXPECT_TRUE(S(L"abab").endsWith(L"ab"));
+    // A text begins and ends with itself, but not with anything longer or in another letter case.
+    EXPECT_TRUE(s.beginsWith(s));
+    EXPECT_TRUE(s.endsWith(s));
+    EXPECT_FALSE(S(L"ab").beginsWith(L"abc"));
+    EXPECT_FALSE(s.beginsWith(L"c:"));
+    EXPECT_FALSE(S().beginsWith(L"a"));
+    EXPECT_FALSE(S().endsWith(L"a"));
 }
 
 TEST_F(StringBasicTest, BeginsWithIsTraced)
@@ -220,6 +313,22 @@
     EXPECT_EQ(1u, countBadArg(L"parseMode", L"invalid parse mode"));
 }
 
+TEST_F(StringBasicTest, ConvertedOccurrenceNamesTheSamePosition)
+{
+    const S s(L"a.b.c.d");
+    // Converting there and back gives n again, and find lands on the same dot with either number.
+    for (unsigned long n = 1; n <= 3; ++n) {
+        unsigned long ulOther = 0, ulBack = 0, ulPos = 0, ulOtherPos = 0;
+        ASSERT_TRUE(s.convertOccurrence(L".", n, S::pmFromStart, ulOther));
+        EXPECT_EQ(4 - n, ulOther);
+        ASSERT_TRUE(s.convertOccurrence(L".", ulOther, S::pmFromEnd, ulBack));
+        EXPECT_EQ(n, ulBack);
+        ASSERT_TRUE(s.find(L".", n, S::pmFromStart, ulPos));
+        ASSERT_TRUE(s.find(L".", ulOther, S::pmFromEnd, ulOtherPos));
+        EXPECT_EQ(ulPos, ulOtherPos);
+    }
+}
+
 TEST_F(StringBasicTest, CharacterClasses)
 {
     // As these cases show, the first flag admits one leading minus and the second a single point
@@ -242,27 +351,78 @@
     EXPECT_TRUE(S(L"09afAF").isHex());
     EXPECT_FALSE(S(L"0g").isHex());
     EXPECT_FALSE(S().isHex());
+    EXPECT_FALSE(S().isBinary());
+    EXPECT_FALSE(S().isOctal());
+
+    // Both flags together admit a signed number with a point; without arguments neither is taken.
+    EXPECT_TRUE(S(L"-1.5").isNumber(true, true));
+    EXPECT_TRUE(S(L"120").isNumber());
+    EXPECT_FALSE(S(L"-12").isNumber());
+    EXPECT_FALSE(S(L"1.5").isNumber());
+}
+
+TEST_F(StringBasicTest, DigitClassesOfSingleCharacters)
+{
+    for (wchar_t wc = 1; wc < 0x80; ++wc) {
+        const S s(wc);
+        const bool bDigit = wc >= L'0' && wc <= L'9';
+        const bool bHexLetter = (wc >= L'a' && wc <= L'f') || (wc >= L'A' && wc <= L'F');
+        EXPECT_EQ(wc == L'0' || wc == L'1', s.isBinary()) << "code " << static_cast<unsigned>(wc);
+        EXPECT_EQ(wc >= L'0' && wc <= L'7', s.isOctal()) << "code " << static_cast<unsigned>(wc);
+        EXPECT_EQ(bDigit, s.isNumber()) << "code " << static_cast<unsigned>(wc);
+        EXPECT_EQ(bDigit || bHexLetter, s.isHex()) << "code " << static_cast<unsigned>(wc);
+    }
 }
 
 TEST_F(StringBasicTest, Notations)
 {
-    // A marker is taken either as a prefix (0b, 0o, 0x or 0X) or as a suffix (b, B, o or h), at
-    // one end only. A lone marker fails, and the digits must fit the system.
-    EXPECT_TRUE(S(L"0b101").isBinaryNotation());
-    EXPECT_TRUE(S(L"101B").isBinaryNotation());
-    EXPECT_FALSE(S(L"10b1").isBinaryNotation());
-    EXPECT_FALSE(S(L"0b1b").isBinaryNotation());
-    EXPECT_FALSE(S(L"b").isBinaryNotation());
-    EXPECT_TRUE(S(L"0o17").isOctalNotation());
-    EXPECT_TRUE(S(L"17o").isOctalNotation());
-    EXPECT_FALSE(S(L"0o8").isOctalNotation());
-    EXPECT_TRUE(S(L"0x1F").isHexNotation());
-    EXPECT_TRUE(S(L"0X1f").isHexNotation());
-    EXPECT_TRUE(S(L"1Fh").isHexNotation());
-    EXPECT_FALSE(S(L"1F").isHexNotation());
-    EXPECT_FALSE(S(L"10x1").isHexNotation());
-    EXPECT_FALSE(S(L"0x1h").isHexNotation());
-    EXPECT_FALSE(S(L"1hF").isHexNotation());
+    // A marker is taken either as a prefix (0b, 0o or 0x) or as a suffix (b, o or h), in either
+    // letter case and at one end only. A lone marker fails, and the digits must fit the system.
+    // Every text goes through all three tests: a notation of one system is none of the others.
+    const struct {
+        const wchar_t* wcsText;
+        bool bBinary;
+        bool bOctal;
+        bool bHex;
+    } cases[] = {
+        {L"0b101", true, false, false},
+        {L"0B101", true, false, false},
+        {L"101b", true, false, false},
+        {L"101B", true, false, false},
+        {L"0o17", false, true, false},
+        {L"0O17", false, true, false},
+        {L"17o", false, true, false},
+        {L"17O", false, true, false},
+        {L"0x1F", false, false, true},
+        {L"0X1f", false, false, true},
+        {L"1Fh", false, false, true},
+        {L"1FH", false, false, true},
+        // No marker, or one in the middle of the digits.
+        {L"", false, false, false},
+        {L"101", false, false, false},
+        {L"1F", false, false, false},
+        {L"10b1", false, false, false},
+        {L"10x1", false, false, false},
+        {L"1hF", false, false, false},
+        // A marker at both ends, or a marker alone.
+        {L"0b1b", false, false, false},
+        {L"0x1h", false, false, false},
+        {L"b", false, false, false},
+        {L"o", false, false, false},
+        {L"h", false, false, false},
+        // Digits of a larger system.
+        {L"0b12", false, false, false},
+        {L"12b", false, false, false},
+        {L"0o8", false, false, false},
+        {L"18o", false, false, false},
+        {L"0x1G", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const S s(c.wcsText);
+        EXPECT_EQ(c.bBinary, s.isBinaryNotation()) << c.wcsText;
+        EXPECT_EQ(c.bOctal, s.isOctalNotation()) << c.wcsText;
+        EXPECT_EQ(c.bHex, s.isHexNotation()) << c.wcsText;
+    }
 }
 
 } // namespace
